Removing a listener only half removes it. Its queued notifications stay in the queue, where they still count against `maxQueuedNotifications`, so peer writes can be refused over callbacks that will never run. Whatever the callback captured is destroyed while the store's lock is held, so a captured object that calls back into the library from its destructor hangs. A registration that fails partway can also leave a listener whose id the caller never got.

Removal should take the queued notifications along, failed registrations should leave no listener behind, and captured state and delivered or dropped notifications should be released without the lock.

`RemoveListener` does two things today: it takes the id out of the entry's `listeners` and erases the record from `listeners_`. The queue is left alone on purpose, and the comment says that the dispatcher drops the notes later because the listener is gone. `DispatchLoop` does this with a `find` and a `continue`. No removed callback is started that way, so delivery is correct, but the removal is not finished when the call returns.

The leftover notes matter because the length of `queue_` is more than an internal detail. A limited peer write is refused when `queue_.size()` plus its own matches exceeds `maxQueuedNotifications`. Notes of a removed listener are therefore charged to peers, although no callback will ever receive them. If the dispatcher is held up in a slow callback, they stay charged until it returns and works through them. Each note also keeps its value alive for that time.

A small example shows the difference. Suppose the queue holds A1, B1, A2, B2 for listeners A and B, the limit is 4, and A is removed while the dispatcher is busy. Today the queue still has 4 notes, so a peer write that matches only B gives 4 + 1 = 5 and is refused. With the notes taken out at removal, the queue is B1, B2, the same write gives 2 + 1 = 3, and it goes through. B still gets its two notes in the same order.

The second problem is where the callback dies. `listeners_.erase(it)` runs under the `lock_guard` on `storeMutex_`, and unless the dispatcher is running that callback, the record holds the last reference. Destroying a `std::function` destroys what it captured, which is arbitrary code. If a captured object removes another listener from its destructor, that inner `RemoveListener` locks a `std::mutex` that the same thread already holds, and in practice it hangs. `DispatchLoop` already avoids this by resetting its reference before it takes the lock again, so the rule exists and removal simply does not follow it.

The fix in `RemoveListener` is to declare two locals before the lock: one for the callback and one for the dropped notes. Locals are destroyed in reverse order, so the lock is released first, and the notes and the callback go after it. In the guard example, the inner call then finds the mutex free and completes. The callback is still destroyed before `RemoveListener` returns when no one else holds it, so a caller that relies on its captures being gone at that point keeps that.

For the queue I considered `std::erase_if`, which would be a single line. It would, however, free the dropped values while holding the lock, and a note can be the last owner of a large array that has since been overwritten. I prefer a helper, `TakeNotes`, that moves the matching notes into a vector and closes the gaps with moves. It counts the matches first and reserves the space, because that allocation is the only step that can fail. If it throws, the queue is untouched and, since the helper runs before the other changes in `RemoveListener`, the listener is still fully registered.

The price is one linear pass over the queue per removal, under the lock, plus a second pass when the listener has notes waiting. Keeping a count of queued notes per listener would avoid the pass in the common case, but it needs another field in the listener record and upkeep wherever notes are queued or popped. Removal is probably rare next to writes, and the queue is normally short, so I accept the scan.

Once removal takes the notes out under the same lock, a queued note always names a registered listener. The `find` and `continue` in `DispatchLoop` would then describe a state that cannot occur. I replace them with `listeners_.at`, which states the expectation and fails loudly if someone breaks it. The decision to start a callback is still made under the lock, so the promise that a removed callback is not started again rests on the same ground as before.

The loop has a smaller case of the same lock problem. `note` lives until the end of the iteration, after `lock.lock()`, so its value may be freed while every writer waits. Clearing the note just before taking the lock fixes that. The final `queue_.clear()` at a stop has the same flaw on a larger scale, so I swap the queue into a local, unlock, and clear the local before `ThreadEnded()`. Notes still queued at a stop are dropped undelivered, as they are now.

`AddListener` needs attention because it can break the same invariant from the other side. It first stores the record, then appends the id to the entry, then may queue the immediate note. If the last step throws for lack of memory, the listener stays live and the caller gets an exception instead of an id. If the append throws, a record remains that no write will ever reach. Either way, there is no id to pass to `RemoveListener`.

I wrap the two later steps in a `try` that takes the id and the record out again and rethrows. The record is stored without its callback at first, and the callback is moved in only after the last step that can fail. Until then the local `shared` owns it, and since `shared` is declared before the lock, a failure destroys the captures after the lock is released. The lock is held throughout, so no other thread can meet the record while its callback is null; a dispatcher woken early by `notify_one` still has to wait for the mutex.

Some edge cases need no special handling. A callback that removes its own listener is safe, because the dispatcher holds its own reference until the call ends, and the current note has already left the queue. If a removal empties the queue after the dispatcher was notified, the wait predicate sends it back to sleep. A removal with an unknown id returns before anything is touched. A failed registration uses up its index, which fits a limit that counts registrations.

Tests should block the dispatcher in one callback, queue notes for two listeners, remove one, and check that a peer write refused before the removal is then accepted and that the other listener gets its notes in order. Another should capture an object whose destructor removes a second listener, and check that removing the first returns and that both are gone. The allocation failures are harder to provoke and probably need a replaced `operator new`, so I would leave those to review unless the test suite already has such a hook.

@@ -11,6 +11,28 @@
 
 namespace quendle::detail {
 namespace {
+
+// Takes the queued notes of one listener out of the queue and returns them, for the caller to
+// destroy once it has released the store's lock. The other notes keep their order.
+std::vector<EntryNotification> TakeNotes(std::deque<EntryNotification>& queue, QX_Listener listener) {
+  std::vector<EntryNotification> taken;
+  const auto count = std::count_if(queue.begin(), queue.end(),
+                                   [listener](const EntryNotification& note) { return note.listener == listener; });
+  if (count == 0) return taken;
+  // The only step that can fail, so it comes before the first change to the queue.
+  taken.reserve(static_cast<std::size_t>(count));
+  auto kept = queue.begin();
+  for (EntryNotification& note : queue) {
+    if (note.listener == listener) {
+      taken.push_back(std::move(note));
+      continue;
+    }
+    if (&*kept != &note) *kept = std::move(note);
+    ++kept;
+  }
+  queue.erase(kept, queue.end());
+  return taken;
+}
 
 // The kind must be among the listener's flags, and a local write needs QX_NOTIFY_LOCAL besides:
 // without it a listener hears a peer's write but not a local one.
@@ -46,7 +68,8 @@
 QX_Listener Instance::AddListener(QX_Entry entry, Callback callback, unsigned int flags) {
   if (!callback) throw std::invalid_argument("quendle: AddListener needs a callback; it was given an empty one");
   // Shared so that the dispatcher can hold the callback while it runs, even if RemoveListener
-  // erases the listener meanwhile.
+  // erases the listener meanwhile. Declared before the lock, so that if the registration fails, what
+  // the callback captured is destroyed after the lock is released.
   auto shared = std::make_shared<const Callback>(std::move(callback));
   std::lock_guard lock(storeMutex_);
   Entry* e = EntryAt(entry);
@@ -57,25 +80,41 @@
     throw std::length_error("quendle: an instance registers at most 16777215 listeners");
   }
   const QX_Listener id = (number_ << kIndexBits) | ++lastListener_;
-  listeners_.emplace(id, Listener{IndexOf(entry), flags, std::move(shared), CurrentWriter()});
-  e->listeners.push_back(id);
-  // Queued under the lock that added the listener, so this note comes before that of any later
-  // write.
-  if ((flags & QX_NOTIFY_IMMEDIATE) && e->value && !stopping_) {
-    queue_.push_back(EntryNotification{id, entry, e->name, e->value, QX_NOTIFY_IMMEDIATE});
-    dispatchWake_.notify_one();
+  // The callback moves in last, when nothing can fail any more; the lock hides its absence until then.
+  const auto added = listeners_.emplace(id, Listener{IndexOf(entry), flags, nullptr, CurrentWriter()}).first;
+  try {
+    e->listeners.push_back(id);
+    // Queued under the lock that added the listener, so this note comes before that of any later
+    // write.
+    if ((flags & QX_NOTIFY_IMMEDIATE) && e->value && !stopping_) {
+      queue_.push_back(EntryNotification{id, entry, e->name, e->value, QX_NOTIFY_IMMEDIATE});
+      dispatchWake_.notify_one();
+    }
+  } catch (...) {
+    // The caller gets no id to remove the listener by, so it must not stay.
+    std::erase(e->listeners, id);
+    listeners_.erase(added);
+    throw;
   }
+  added->second.callback = std::move(shared);
   return id;
 }
 
-// An unknown or already removed id is ignored. A callback already running is not waited for.
+// An unknown or already removed id is ignored. A callback already running is not waited for. The
+// listener's queued notes go with it, so that they no longer count as undelivered.
 void Instance::RemoveListener(QX_Listener listener) {
+  // Declared before the lock, so that they are destroyed after it is released: what the callback
+  // captured may itself call this library when it is destroyed.
+  std::shared_ptr<const Callback> callback;
+  std::vector<EntryNotification> dropped;
   std::lock_guard lock(storeMutex_);
   auto it = listeners_.find(listener);
   if (it == listeners_.end()) return;
+  // First, since it may fail for lack of memory: the listener is then still wholly registered.
+  dropped = TakeNotes(queue_, listener);
   std::vector<QX_Listener>& ids = entries_[it->second.entryIndex].listeners;
   ids.erase(std::find(ids.begin(), ids.end(), listener));
-  // Its queued notifications stay queued; the dispatcher drops them, the listener being gone.
+  callback = std::move(it->second.callback);
   listeners_.erase(it);
 }
 
@@ -86,12 +125,12 @@
     if (stopping_) break;
     EntryNotification note = std::move(queue_.front());
     queue_.pop_front();
-    auto it = listeners_.find(note.listener);
-    if (it == listeners_.end()) continue;
+    // A queued note's listener is registered: RemoveListener takes both out under one lock.
+    const Listener& listener = listeners_.at(note.listener);
     // Deciding to start under the lock is what lets RemoveListener promise no later start.
-    std::shared_ptr<const Callback> callback = it->second.callback;
+    std::shared_ptr<const Callback> callback = listener.callback;
     // The callback writes as whoever registered it.
-    SetCurrentWriter(it->second.writer);
+    SetCurrentWriter(listener.writer);
     // Unlocked so that the callback can itself call AddListener or RemoveListener, which take this
     // mutex.
     lock.unlock();
@@ -108,11 +147,17 @@
     // captured is destroyed here, before the lock is taken again.
     callback.reset();
     SetCurrentWriter(nullptr);
+    // The note may hold the last reference to a value overwritten since; a large one should not be
+    // freed while writers wait for the lock.
+    note = EntryNotification{};
     lock.lock();
   }
-  // Notes still queued at a stop are dropped, not delivered.
-  queue_.clear();
+  // Notes still queued at a stop are dropped, not delivered; they too are destroyed without the
+  // lock.
+  std::deque<EntryNotification> undelivered;
+  undelivered.swap(queue_);
   lock.unlock();
+  undelivered.clear();
   ThreadEnded();
 }
 
